Every time the dual warm start moves a nonbasic column to another bound, it walks all tableau rows in use just to correct their right-hand sides. Placing the columns after a bound change can therefore cost one full walk per nonbasic column, and a long step costs another for each bound it flips. On a dense, row-major tableau, this is mostly wasted memory traffic. The placement, and each dual iteration's flips, should need one walk over the rows at most. Statuses, values and right-hand sides must stay identical to the bit, including when the warm start gives up.

The helper at the centre of this is moveColumn. It takes one column k and a change delta, loops over rows 0..m, and subtracts a[k] * delta from a[0] wherever the entry exceeds Lp_tiny. It touches two doubles per row, and the next row begins a whole row length further on in memory. One call is harmless, but the cost comes from how often it is called.

There are two callers. dualNonbasics calls it inside its loop over the active columns, once for each column whose value changes. longStep calls it inside its breakpoint loop, once for each flipped column. In both cases nothing reads the corrected right-hand sides until the loop is over. Of the tableau, the placement loop reads only r0[k] for k from 1 upwards, and the long step reads only ar[k] for the candidate columns. A move writes only element 0, so the moves can wait and be carried out together.

Some numbers show the size of the effect. With 200 rows in use and 300 nonbasic columns that all change value, the present placement makes 300 walks over 201 rows, which is 60300 row visits. With the moves gathered first, there are 201 row visits. The number of entries tested and multiplied stays the same, but the entries of one row are now read together instead of being fetched again from far apart.

The main constraint is that the arithmetic must not change. A different rounding in a right-hand side can change which row leaves next, and so the vertex that a degenerate problem ends on. Subtraction in floating point depends on the order, so each row has to take the moves in the order in which the columns are moved today. If it does, each a[0] goes through the same sequence of subtractions, and only the order in which rows and columns are nested differs.

A small example shows this. Take a row with a[0] = 10 and entries 2 and -1 in two columns that move by 3 and then by 4. Today the first walk leaves 4 in a[0] and the second leaves 8. Under applyMoves the row starts from 10, takes 2 * 3 to reach 4, then takes -1 * 4 to reach 8, and is written once. The threshold on the entry and the early return for a delta at or below Lp_tiny both stay, the latter in queueMove.

The next question is where the waiting moves live. A local std::vector would be simplest, but it would allocate in every iteration that flips a column, and the record's work lists are sized in advance precisely so that no iteration allocates. Adding a new list to the record would mean changing the header. The candidate lists candCols and candRatios already pair a column with a double and have room for every active column, because dualCandidates can put that many there. They can hold the moves as well.

In the long step the lists are still in use, but the existing bookkeeping leaves a gap. When a candidate is passed, the last one is copied into its slot and count drops, which frees one slot at the end. Letting the moves grow downwards from the original count fills exactly those freed slots. For this to be safe, the candidate must be taken out before its move is queued, so those statements change places within the loop body. A flip with a negligible delta queues nothing, which only leaves a spare slot between the candidates and the moves.

As a trace, let count be 3, with columns 4, 7, 9 and ratios 0.5, 0.2, 0.9. Column 7 is passed first and moves by 3: column 9 is copied into slot 1, and slot 2 receives column 7 with 3. Column 4 is passed next and moves by -2: column 9 is copied into slot 0, and slot 1 receives column 4 with -2. Column 9 then enters. Reading the moves from slot 2 down to slot 1 gives column 7 and then column 4, which is the order of the flips. That is why applyMoves runs from last - 1 down to first.

The flips have to reach the right-hand sides on every way out of longStep. It returns k at a column it cannot flip or where the slope runs out, and 0 when every candidate was flipped. Calling applyMoves in dualIteration straight after q is chosen covers all of these with one call, ahead of both the verdict for q == 0 and the pivot. When count is 1 or the plain ratio rule chooses q, the range is empty and the call returns at once.

The placement has no candidates to share the lists with, so its moves start at activeCols and grow down. There can be at most one per active column, so they fit. I split the function in two: placeNonbasics decides the statuses and queues the moves, and dualNonbasics applies them and then reads the basic values from the right-hand sides. That last step must come after the moves, since it copies element 0 of each row whose basic variable is structural into x.

Giving up needs care. Today, when a column needs an infinite bound, the function returns false at that point, with the earlier columns already moved across. I could drop the queued moves there, but the record would then hold new x values beside old right-hand sides, a state it never has today. Applying the queue before returning false costs one walk and leaves exactly what is left now, so no caller has to be checked for a dependence on that state. Lp_Cuts.cpp and Lp_IntegerPasses.cpp both act on the status of Lp_dualWarmStart, and that status does not change.

The slack branch and the structural branch each have their own moveColumn call, and I would rather queue in one place. dualSlack mirrors dualStructural: it yields a status and a value, and returns false when the slack would have to stand at an infinite range. placedValue gives the value that the right-hand sides account for now, which is x[v] for a structural, and the finite range or 0 for a slack. It reads the old status and the old x, so the move must be queued before either is overwritten.

I also considered sorting the breakpoints, so that the long step would not search the remaining candidates again each time. That would have to reproduce how equal ratios are resolved after the last candidate has been copied into a freed slot, and any slip there would choose another entering column. It is a separate question, and this one can be settled without touching the choice of column at all.

A test should compare against a reference that moves the columns one at a time, and demand exact equality of element 0 in every row, not closeness. The useful cases are a placement that moves both structurals and ranged slacks, a long step with at least two flips before a column enters, a long step that flips every candidate and ends in the infeasible verdict, and a placement that gives up after some columns have moved. The existing warm start tests should pass with their expectations as they stand, since no computed value differs.

@@ -8,13 +8,41 @@
 
 namespace {
 
-// rows 0..m: a_i0 -= a_ik * delta.
-void moveColumn(LpRecord& lp, int k, double delta) {
+// Moves of nonbasic columns that the right-hand sides do not account for
+// yet: entries first..last-1 of the candidate lists, the column in candCols
+// and the change of its value in candRatios. They grow downwards from
+// `last`, so that the long step can keep its flips behind the candidates it
+// has left and no iteration allocates.
+struct ColumnMoves {
+  int first;
+  int last;
+  explicit ColumnMoves(int end) : first(end), last(end) {}
+};
+
+// Queues the move of column k by delta; the slot below `first` must be free.
+void queueMove(LpRecord& lp, ColumnMoves& moves, int k, double delta) {
   if (std::fabs(delta) <= Lp_tiny) return;
+  --moves.first;
+  lp.work.candCols[moves.first] = k;
+  lp.work.candRatios[moves.first] = delta;
+}
+
+// Carries the queued moves into the right-hand sides in one walk over rows
+// 0..m: a_i0 -= a_ik * delta. Each row takes the moves in the order they
+// were queued, so the rounding is that of moving one column after another.
+void applyMoves(LpRecord& lp, const ColumnMoves& moves) {
+  if (moves.first == moves.last) return;
+  const int* cols = lp.work.candCols.data();
+  const double* deltas = lp.work.candRatios.data();
   const int m = Lp_rowsInUse(lp);
   for (int i = 0; i <= m; ++i) {
     double* a = lp.matrix.row(i);
-    if (std::fabs(a[k]) > Lp_tiny) a[0] -= a[k] * delta;
+    double value = a[0];
+    for (int c = moves.last - 1; c >= moves.first; --c) {
+      const double entry = a[cols[c]];
+      if (std::fabs(entry) > Lp_tiny) value -= entry * deltas[c];
+    }
+    a[0] = value;
   }
 }
 
@@ -36,33 +64,52 @@
   return std::fabs(value) < kBoundInfinity;
 }
 
-// Places every active nonbasic column; a slack changing its bound is moved
-// across the right-hand sides like a structural. False: give up.
-bool dualNonbasics(LpRecord& lp) {
-  const int n = lp.n;
+// The same for a nonbasic slack, which stands at 0 or at its row's range;
+// false when it needs the range of a row without one.
+bool dualSlack(const LpRecord& lp, int v, double d, int& st, double& value) {
+  st = d > lp.reducedCostTolerance ? kColAtUpper : kColAtLower;
+  value = st == kColAtUpper ? lp.ranges[v - lp.n] : 0.0;
+  return value < kBoundInfinity;
+}
+
+// Value the right-hand sides account for in nonbasic column k before it is
+// placed: a structural's is in x, whatever its bounds are now.
+double placedValue(const LpRecord& lp, int k) {
+  const int v = lp.colMap[k];
+  if (v <= lp.n) return lp.x[v];
+  const double range = lp.ranges[v - lp.n];
+  return (lp.colStatus[k] == kColAtUpper && range < kBoundInfinity) ? range : 0.0;
+}
+
+// Gives the active nonbasic columns their status and value and queues their
+// moves; false at the first one that needs an infinite bound.
+bool placeNonbasics(LpRecord& lp, ColumnMoves& moves) {
   const double* r0 = lp.matrix.row(0);
   for (int k = 1; k <= lp.activeCols; ++k) {
     const int v = lp.colMap[k];
-    const double d = r0[k];
-    if (v > n) {
-      const double range = lp.ranges[v - n];
-      const double old = (lp.colStatus[k] == kColAtUpper && range < kBoundInfinity) ? range : 0.0;
-      const int st = d > lp.reducedCostTolerance ? kColAtUpper : kColAtLower;
-      if (st == kColAtUpper && range >= kBoundInfinity) return false;
-      lp.colStatus[k] = st;
-      moveColumn(lp, k, (st == kColAtUpper ? range : 0.0) - old);
-      continue;
-    }
+    const bool slack = v > lp.n;
     int st;
     double value;
-    if (!dualStructural(lp, v, d, st, value)) return false;
+    const bool finite = slack ? dualSlack(lp, v, r0[k], st, value) : dualStructural(lp, v, r0[k], st, value);
+    if (!finite) return false;
+    queueMove(lp, moves, k, value - placedValue(lp, k));
     lp.colStatus[k] = st;
-    moveColumn(lp, k, value - lp.x[v]);
-    lp.x[v] = value;
-  }
+    if (!slack) lp.x[v] = value;
+  }
+  return true;
+}
+
+// Places every active nonbasic column and brings the right-hand sides and
+// the basic structurals up to date. False: give up; the columns placed until
+// then are still accounted for in the right-hand sides.
+bool dualNonbasics(LpRecord& lp) {
+  ColumnMoves moves(lp.activeCols);
+  const bool placed = placeNonbasics(lp, moves);
+  applyMoves(lp, moves);
+  if (!placed) return false;
   const int m = Lp_rowsInUse(lp);
   for (int i = 1; i <= m; ++i)
-    if (lp.rowMap[i] <= n) lp.x[lp.rowMap[i]] = lp.matrix.row(i)[0];
+    if (lp.rowMap[i] <= lp.n) lp.x[lp.rowMap[i]] = lp.matrix.row(i)[0];
   return true;
 }
 
@@ -101,7 +148,7 @@
 }
 
 // Candidates of the entering column, entries above `tol`, with their
-// ratios |d_k / a_rk|.
+// ratios |d_k / a_rk|, from the front of the candidate lists.
 int dualCandidates(LpRecord& lp, int r, int direction, double tol) {
   const double* ar = lp.matrix.row(r);
   const double* r0 = lp.matrix.row(0);
@@ -131,7 +178,9 @@
 
 // Long-step rule: passes breakpoints while the slope stays above the
 // precision, flipping their columns; 0 when every candidate was flipped.
-int longStep(LpRecord& lp, int r, int count, double slope) {
+// The flips are queued in the slots the passed candidates free; the caller
+// carries them into the right-hand sides.
+int longStep(LpRecord& lp, int r, int count, double slope, ColumnMoves& flips) {
   const double* ar = lp.matrix.row(r);
   while (count > 0) {
     const int c = smallestRatio(lp, count);
@@ -139,14 +188,15 @@
     if (v > lp.n || lp.lower[v] <= -kBoundInfinity || lp.upper[v] >= kBoundInfinity) return k;
     slope -= std::fabs(ar[k]) * (lp.upper[v] - lp.lower[v]);
     if (slope <= lp.precision) return k;
+    // The candidate goes first: its flip may take the slot this frees.
+    --count;
+    lp.work.candCols[c] = lp.work.candCols[count];
+    lp.work.candRatios[c] = lp.work.candRatios[count];
     const bool toUpper = lp.colStatus[k] == kColAtLower;
     lp.colStatus[k] = toUpper ? kColAtUpper : kColAtLower;
     const double value = toUpper ? lp.upper[v] : lp.lower[v];
-    moveColumn(lp, k, value - lp.x[v]);
+    queueMove(lp, flips, k, value - lp.x[v]);
     lp.x[v] = value;
-    --count;
-    lp.work.candCols[c] = lp.work.candCols[count];
-    lp.work.candRatios[c] = lp.work.candRatios[count];
   }
   return 0;
 }
@@ -184,10 +234,13 @@
   if (count == 0) return dualVerdict(lp, StatusInfeasible, r);
   const int leaving = lp.rowMap[r];
   if (leaving > lp.n && direction == kColAtUpper) slope = -kBoundInfinity;
+  ColumnMoves flips(count);
   int q;
   if (count == 1) q = lp.work.candCols[0];
   else if (lp.options.plainDualRatio) q = lp.work.candCols[smallestRatio(lp, count)];
-  else q = longStep(lp, r, count, slope);
+  else q = longStep(lp, r, count, slope, flips);
+  // Both the verdict and the pivot need the right-hand sides after the flips.
+  applyMoves(lp, flips);
   if (q == 0) return dualVerdict(lp, StatusInfeasible, r);
   const bool fixed = leaving <= lp.n && lp.lower[leaving] == lp.upper[leaving];
   lp.leavingStatus = fixed ? kColFixed : direction;
